Several checks in the catalog tests pass even when the lookup behind them is wrong. The rate loading is compared with a zero that an unfilled field also holds, and the short list is checked only with rows whose codes and descriptions sort alike. The form's document types are checked by their count and first code. One document type is dereferenced without checking that it was found, and a failing period case does not say which case it is. Please make these checks tell right from wrong and fail readably, keeping all present expectations and leaving the program unchanged.

The weakness here is in the tests, not in the program. A check is useful only if a plausible mistake in the lookup makes it fail, and several of these do not meet that. Where the data makes the right and the wrong answer equal, I want data that separates them. Where the test can crash or fail anonymously, I want it to fail with a message. The present expectations all stay.

The clearest case is the rate loading. After `CargaTasas`, the test expects `t.tasa020702` to be 0.27 and `t.tasa020704` to be 0. The fields of `Tasas` start at 0, so the second check also passes if `CargaTasas` never touches that field. The check still has value, because it pins the result for a code without rows, but it says nothing about a code that has them.

I therefore give the four remaining codes one row each, with the distinct rates 0.05, 0.06, 0.07 and 0.08, and load a fresh `Tasas`. If `tasa020301` and `tasa020201` were swapped, the present lines would not notice. With the new rows the first would hold 0.07 where 0.06 is expected. These rows have to come after the existing check of 0, otherwise `t.tasa020704` would no longer be a missing rate.

The year argument needs the same care. These checks call `CargaTasas` without a year, so an implementation that ignored the argument would pass them. I load 2001 as well and expect 0.3 and 3000, against 0.27 and 3100 for the default year. I choose 2001 because the fixture probably holds the same tax unit for 2002 and 2003, which would make 2002 a weaker probe. For the rate, a period such as "200201" sorts after "2001", so the walk stops at the earlier value.

`valorDeTasa` is checked here only for the empty text, where it gives `std::nullopt`. Its contract reserves that answer for a lookup without a row, so the text "0" must give the number 0. An implementation that treated zero as missing would pass today. I feed it the "0" that `TasaPorFecha` returns for catalog "555", which keeps the check tied to a real lookup result.

The selection by period deserves two more cases. With the year "2003", a first row of period "2003" is not later than the year, so the walk must stop at "200307" and give 3100. If the comparison wrongly counted equality as later, the first row would look later, the walk would run to the end, and the answer would be 3200. The second case has three rows that are all after the year and expects 0.068 from the last one, so taking merely the second row would give 0.05 and fail.

The loop over those cases runs one `EXPECT_EQ` for all of them, and a failure reports the two values but not the row of the table. Since several cases expect the same text, such as "3100", the values do not always identify the case. I add a `SCOPED_TRACE` with the index, computed as the distance of `c` from the start of `casos`. A name field in each case would read slightly better, but it would touch the whole table for little gain.

In the document-type test, `otros` is an optional that goes straight into `otros->soloDigitos()`. If type "0" were missing, that dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(otros)` settles it, and it must be an assertion that stops the test, because an `EXPECT_TRUE` would still run the dereference afterwards. Next to it I pin the opposite answer, that a missing type such as "55" gives an empty optional.

For the list ordered by name, the present check looks at the texts from column 17 on and calls the filler without a blank item. A wrong code beside a right name would go unseen there. I fill one list by code and one by name, both with the blank, and expect the blank first and the same names after it. Once both are sorted, their items must be equal, which ties each name to its code. I also check that the codes of the first list come out in ascending order.

The short list has a data problem. Its two rows are "01" with a description starting with EMPRESA and "02" with one starting with SOCIEDADES, so ordering by code and ordering by description give the same result. I add code "90" with the description "ADMINISTRADORA DE FONDOS". Ordered by description, as `LlenaComboCorto` promises, it comes right after the empty item; ordered by code it would come last. I use a new list for this, so the check that "previo" survives stays as it is.

For the form's document types, the test expects 6 items and "06" at the head. A list with one wrong type in place of a right one would pass. I look each listed code up again with `TipoDocumento` and require the flag `kContextoFormulario`, then require that the `orden()` values ascend. Writing out the six codes would be shorter, but it would not show why they belong there. The list shows two digits while the key has no leading zero, so "06" becomes "6" before the lookup. The type is asserted before use, for the same reason as `otros`.

What remains to be checked is that the added rows do not collide with rows the installer already writes, for instance code "90" in catalog "927" or the four codes in "998". The present expectations make that unlikely: the short list holds just two rows, and `tasa020704` is 0. I rely on documented rules and keep the expected values as literals, so the tests do not repeat the logic they are meant to judge.

@@ -53,8 +53,15 @@
         // ...and a text that is no number reads as its leading number.
         {{{"2003", "abc"}}, "0"},
         {{{"2003", "3100 soles"}}, "3100"},
+        // A first row of exactly the year is not later than it: the walk stops at the next one.
+        {{{"2003", "3100"}, {"200307", "3200"}}, "3100"},
+        // All the rows after the year: the last of them, not the one that follows the first.
+        {{{"20030101", "00.041"}, {"20030701", "00.050"}, {"20040101", "00.068"}}, "0.068"},
     };
-    for (const auto& c : casos) EXPECT_EQ(seleccionaPorPeriodo(c.filas, anio, "vacio"), QString(c.esperado));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos));
+        EXPECT_EQ(seleccionaPorPeriodo(c.filas, anio, "vacio"), QString(c.esperado));
+    }
 }
 
 TEST_F(Catalogos, TasasYUit) {
@@ -71,6 +78,29 @@
     EXPECT_EQ(t.tasa020704, 0);
     EXPECT_EQ(t.ValorUIT, 3100);
     EXPECT_EQ(valorDeTasa(UitDelAnio(base(), "2000")), std::nullopt);
+    // A lookup that answers "0" gives a number, not a missing rate.
+    EXPECT_EQ(valorDeTasa(TasaPorFecha(base(), "555")), 0.0);
+
+    // Another tax year gives its own values.
+    EXPECT_EQ(TasaIgv(base(), "020702", "2001"), "0.3");
+    EXPECT_EQ(UitDelAnio(base(), "2001"), "3000");
+    Tasas de2001;
+    CargaTasas(base(), de2001, "2001");
+    EXPECT_EQ(de2001.tasa020702, 0.3);
+    EXPECT_EQ(de2001.ValorUIT, 3000);
+
+    // Each rate lands in its own field: the other codes, with values that differ.
+    env.agregaParam("998", "020704 200201", " 00.050");
+    env.agregaParam("998", "020301 200201", " 00.060");
+    env.agregaParam("998", "020201 200201", " 00.070");
+    env.agregaParam("998", "020501 200201", " 00.080");
+    Tasas todas;
+    CargaTasas(base(), todas);
+    EXPECT_EQ(todas.tasa020702, 0.27);
+    EXPECT_EQ(todas.tasa020704, 0.05);
+    EXPECT_EQ(todas.tasa020301, 0.06);
+    EXPECT_EQ(todas.tasa020201, 0.07);
+    EXPECT_EQ(todas.tasa020501, 0.08);
 
     // The UIT of the host's catalog written with a thousands separator.
     env.agregaParam("404", "20030701", "3,200");
@@ -110,7 +140,9 @@
     EXPECT_TRUE(ruc->soloDigitos());
     EXPECT_TRUE(ruc->longitudExacta());
     EXPECT_TRUE(ruc->ofrecidoEn(FuncionDocumento::kContextoFormulario));
+    EXPECT_FALSE(TipoDocumento(base(), "55"));  // a missing type has no funcion
     const auto otros = TipoDocumento(base(), "0");
+    ASSERT_TRUE(otros);
     EXPECT_FALSE(otros->soloDigitos());
     EXPECT_FALSE(otros->longitudExacta());
     EXPECT_FALSE(otros->ofrecidoEn(FuncionDocumento::kContextoFormulario));
@@ -133,6 +165,23 @@
     QStringList nombres;
     for (int i = 0; i < l.count(); ++i) nombres << l.text(i).mid(17);
     EXPECT_EQ(nombres, QStringList({"ACCIONISTA", "BENEFICIARIO", "DIRECTOR", "OTROS", "TITULAR"}));
+
+    // With a blank: the blank first, then the same items in either order, each name with its code.
+    ListaTextos porCodigo, porNombre;
+    LlenaComboPorCodigo(porCodigo, base(), "913", Filas::Todas, 40, 1, true);
+    LlenaComboPorNombre(porNombre, base(), "913", Filas::Todas, 40, 1, true);
+    EXPECT_EQ(porNombre.text(0), kItemEnBlanco);
+    QStringList conBlanco;
+    for (int i = 1; i < porNombre.count(); ++i) conBlanco << porNombre.text(i).mid(17);
+    EXPECT_EQ(conBlanco, nombres);
+    QStringList codigos;
+    for (int i = 1; i < porCodigo.count(); ++i) codigos << codigoDeItem(porCodigo.text(i), 12);
+    QStringList codigosEnOrden = codigos;
+    codigosEnOrden.sort();
+    EXPECT_EQ(codigos, codigosEnOrden);
+    porCodigo.items.sort();
+    porNombre.items.sort();
+    EXPECT_EQ(porNombre.items, porCodigo.items);
 
     // Only the rows offered in the lists; a description blank in its first 15 columns lists as none.
     env.agregaParam("919", "50", "OCULTA" + QString(63, ' ') + "01");
@@ -149,6 +198,15 @@
     c.add("previo");
     LlenaComboCorto(c, base(), "927", Filas::Todas, 60, 1);
     EXPECT_EQ(c.items, QStringList({"previo", "", "01     EMPRESA EMISORA O SOCIEDAD TITULIZADORA",
+                                    "02     SOCIEDADES DE PROPOSITO ESPECIAL - S.A.C."}));
+
+    // Those two rows sort alike by code and by description; one with the last code and the first
+    // description tells the two orders apart.
+    env.agregaParam("927", "90", "ADMINISTRADORA DE FONDOS");
+    ListaTextos d;
+    LlenaComboCorto(d, base(), "927", Filas::Todas, 60, 1);
+    EXPECT_EQ(d.items, QStringList({"", "90     ADMINISTRADORA DE FONDOS",
+                                    "01     EMPRESA EMISORA O SOCIEDAD TITULIZADORA",
                                     "02     SOCIEDADES DE PROPOSITO ESPECIAL - S.A.C."}));
 }
 
@@ -171,4 +229,17 @@
     LlenaTiposDocumento(l, base(), FuncionDocumento::kContextoFormulario, false);
     EXPECT_EQ(l.count(), 6);
     EXPECT_EQ(l.text(0).left(2), "06");
-}
+    // Each type listed is offered in the form's context, and they come in their display order.
+    QStringList ordenes;
+    for (int i = 0; i < l.count(); ++i) {
+        SCOPED_TRACE(l.text(i).toStdString());
+        // The item has the code in two digits; the catalog's key has no leading zero.
+        const auto tipo = TipoDocumento(base(), QString::number(l.text(i).left(2).toInt()));
+        ASSERT_TRUE(tipo);
+        EXPECT_TRUE(tipo->ofrecidoEn(FuncionDocumento::kContextoFormulario));
+        ordenes << tipo->orden();
+    }
+    QStringList ordenados = ordenes;
+    ordenados.sort();
+    EXPECT_EQ(ordenes, ordenados);
+}
